The search command is harder to extend than it needs to be. One long function writes the whole request, so a change to the search conditions means working among unrelated options and counting anonymous closing calls. On the answer side, a found message is put together from two loose pieces of state that the parser has to reset and judge in step, next to its own bookkeeping. The query, the options and the assembly of a single found message should each stand on their own. The bytes sent, the hits and the total must stay as they are.

I start with the request. `SearchCommand::body()` opens `Query` and `And`, writes the conditions, calls `writer.endElement()` twice, opens `Options`, and writes the options up to the body preference. `Options` itself is never closed by name, because `endDocument()` closes whatever is still open. All of this is correct, but nothing in the function says where the query stops and the options start, except the two bare `endElement()` calls.

The answer has a similar awkwardness. The parser keeps a hit in the making in two members, `m_hit` for the ids and `m_reader` for the message. `startElement()` has to reset both at every `Result`, `readHit()` fills the first, `endElement()` feeds the second, and `takeHit()` looks at both to decide whether the hit is usable. The knowledge of what makes one hit is therefore spread over four functions that also deal with the store's status and the total.

Both halves have the same cause: the code is flat while the document is nested. I want one function for each of the two large parts of the request, and one small class for a `Result` in the answer. The parser then decides only where an element belongs, and the new class decides what it means for the hit.

For the request I add `writeQuery()` and `writeOptions()` beside `writeBound()`, as free functions in the unnamed namespace. They could be private methods of `SearchCommand`, but that would need declarations in the header for something no other file has to know. They need only the writer, the `SearchRequest` and, for the options, the protocol version, so passing these in is enough. It also makes plain that the query does not depend on the version.

I also consider a guard object that ends its element in the destructor. It would remove the closing calls altogether, but it would introduce a second way of using `WbxmlWriter` in one command only. With each function opening and closing its own elements within a screenful, the pairs are easy to check by eye, so the guard does not earn its place.

One detail changes inside the request without changing its bytes. `writeOptions()` ends `Options` itself, where today `endDocument()` does it. The writer's own description of `endDocument()` is that it ends every element still open, so either route ends `Options` once, at the same position. `Store` and `Search` remain open in `body()` and are still closed by `endDocument()`.

Take a request with the free text "invoice", no folder, no dates, `first` 0 and `last` 99. Today `body()` writes `Class` with "Email" and `FreeText` with "invoice" into `And`, then `RebuildResults`, `DeepTraversal`, `Range` with "0-99" and the body preference into `Options`. Under the new lines `writeQuery()` writes the same two conditions and `writeOptions()` the same four things in the same order. If the request names folder "5" and asks for 100 to 199, `CollectionId` with "5" appears between `Class` and `FreeText`, while `RebuildResults` and `DeepTraversal` are absent, before and after alike.

The folder is the one setting that touches both parts: it narrows the query when present and asks for `DeepTraversal` when absent. After the split these two tests sit in different functions, so the comment in `writeQuery()` has to name `writeOptions()` instead of saying "below". I keep the two tests on `collectionId` as they are, because a shared flag would only move the same condition to a third place.

For the answer I add `HitReader`, which owns the `SearchHit` and the `MailItemReader`. Its `begin()` resets the two together, `readId()` takes the elements directly in `Result`, `readProperty()` passes the deeper ones on with their parent and the cut mark, and `hit()` returns a finished hit or nothing. I return a `std::optional` because the request already uses one for an absent folder, and because "no hit" is an ordinary answer here and not an error.

The parser keeps two duties that must not move. The order of the tests in `endElement()` stays, since an element directly in `Result` has to be taken as an id before the test for `Properties` is asked. The limit on the number of results also stays in `takeHit()`, after the append, because it concerns the whole answer and because only the parser can call `fail()`. A `Result` that yields no hit still returns before that check and therefore does not count.

`startElement()` becomes slightly stricter. Today every start element other than `Result` goes to the mail reader, even one that stands outside any `Result`. I pass on only those inside one, since a class that reads a single `Result` has no business with the rest. The hits should not be affected, because `begin()` runs at each `Result` before anything of it is read. I rely here on `MailItemReader::begin()` dropping earlier state. It most likely does, as consecutive messages would otherwise run into each other, but I still have to check it.

As an example, consider an answer with two `Result` elements, the first with `LongId` "a1", `CollectionId` "5" and a subject, the second empty. At present the end of the first appends a hit with "a1", "5" and the item. The start of the second clears `m_hit`, so `longId` is empty at its end and `takeHit()` returns early. With `HitReader`, `hit()` gives the same hit at the first end and `std::nullopt` at the second, so `hits` holds one entry in both cases. A message for which `problem()` is not empty is passed over in the same way.

There is a small cost. The hit is copied once into the optional and once more into the list, where today it is copied only into the list. Its fields are mostly Qt strings, byte arrays and lists, which share their data when copied, so the extra copy does not duplicate a body. I prefer that to handing out a reference into the reader's state, which the next `begin()` would overwrite.

Tests should pin the results from outside, since the new pieces are internal. For the request, I would compare the complete bytes of `body()` with and without a folder, with `first` at 0 and above it, and with one valid and one invalid date, because whole-document equality catches a misplaced end tag. For the answer, I would feed a full `Result` followed by an empty one, and two full ones where the second lacks a `CollectionId`, which must come out empty and not inherited from the first. The total should be checked in the same answers, because it is read by the branches that follow the ones for a hit.

@@ -49,6 +49,49 @@
     }
 }
 
+/** Puts one Result of the answer together: its ids, and the message that its properties make. */
+class HitReader
+{
+public:
+    /** A Result starts: nothing of the one before it is kept. */
+    void begin()
+    {
+        m_hit = {};
+        m_reader.begin();
+    }
+
+    void startElement(Tag tag) { m_reader.startElement(tag); }
+
+    /** The end of an element directly in Result. */
+    void readId(Tag tag, const QByteArray &text)
+    {
+        if (tag == S::LongId)
+            m_hit.longId = QString::fromUtf8(text);
+        else if (tag == Tags::AirSync::CollectionId)
+            m_hit.collectionId = QString::fromUtf8(text);
+    }
+
+    /** The end of a deeper element, one inside Properties. */
+    void readProperty(Tag tag, Tag parent, const QByteArray &text, bool cut)
+    {
+        m_reader.endElement(tag, parent, text, cut);
+    }
+
+    /** What was found; nothing where the Result is empty or its message cannot be used. */
+    std::optional<SearchHit> hit()
+    {
+        // An empty result says that nothing was found.
+        if (m_hit.longId.isEmpty() || !m_reader.problem().isEmpty())
+            return std::nullopt;
+        m_hit.item = m_reader.item();
+        return m_hit;
+    }
+
+private:
+    SearchHit m_hit;
+    MailItemReader m_reader;
+};
+
 // Writes one bound on DateReceived in UTC with milliseconds. An invalid time writes nothing, so
 // the query stays open on that side.
 void writeBound(WbxmlWriter *writer, Tag comparison, const QDateTime &time)
@@ -61,6 +104,40 @@
     writer->endElement();
 }
 
+// Writes the Query element: the conditions that a message has to meet, all of them.
+void writeQuery(WbxmlWriter *writer, const SearchRequest &request)
+{
+    writer->startElement(S::Query);
+    writer->startElement(S::And);
+    writer->element(Tags::AirSync::Class, QStringLiteral("Email"));
+    // With a folder the search stays in it. Without one, writeOptions() asks for every folder.
+    if (request.collectionId)
+        writer->element(Tags::AirSync::CollectionId, request.collectionId->text());
+    if (!request.freeText.isEmpty())
+        writer->element(S::FreeText, request.freeText);
+    writeBound(writer, S::GreaterThan, request.receivedAfter);
+    writeBound(writer, S::LessThan, request.receivedBefore);
+    writer->endElement();
+    writer->endElement();
+}
+
+// Writes the Options element: where to look, which of the results to send, and how much of each.
+void writeOptions(WbxmlWriter *writer, const SearchRequest &request, int version)
+{
+    writer->startElement(S::Options);
+    // RebuildResults is sent only for a range that starts at 0, so a request for a later page does
+    // not ask for it.
+    if (request.first == 0)
+        writer->emptyElement(S::RebuildResults);
+    if (!request.collectionId)
+        writer->emptyElement(S::DeepTraversal);
+    // With the defaults first 0 and last 99 this writes "0-99".
+    writer->element(S::Range, QStringLiteral("%1-%2").arg(request.first).arg(request.last));
+    // The body preference is written in the form that the version calls for.
+    request.body.write(writer, version);
+    writer->endElement();
+}
+
 } // namespace
 
 class SearchCommand::Parser : public AnswerParser
@@ -77,16 +154,13 @@
     int total = 0;
 
 protected:
-    // Each Result starts a fresh hit and a fresh reader state. Every other start element is passed
-    // to the reader, including those outside any Result.
+    // Each Result starts a fresh hit. Start elements outside any Result do not concern the hits.
     void startElement(Tag tag) override
     {
-        if (tag == S::Result) {
-            m_hit = {};
-            m_reader.begin();
-        } else {
-            m_reader.startElement(tag);
-        }
+        if (tag == S::Result)
+            m_hitReader.begin();
+        else if (isInside(S::Result))
+            m_hitReader.startElement(tag);
     }
 
     void endElement(Tag tag, const QByteArray &text) override
@@ -97,9 +171,9 @@
         if (tag == S::Result)
             takeHit();
         else if (enclosing(1) == S::Result)
-            readHit(tag, text);
+            m_hitReader.readId(tag, text);
         else if (isInside(S::Properties))
-            m_reader.endElement(tag, enclosing(1), text, textWasCut());
+            m_hitReader.readProperty(tag, enclosing(1), text, textWasCut());
         else if (tag == S::Status && enclosing(1) == S::Store)
             storeStatus = text.trimmed().toInt();
         else if (tag == S::Total)
@@ -111,21 +185,12 @@
     qint64 textLimit(Tag tag) const override { return MailItemReader::textLimit(tag, m_bodyLimit); }
 
 private:
-    void readHit(Tag tag, const QByteArray &text)
-    {
-        if (tag == S::LongId)
-            m_hit.longId = QString::fromUtf8(text);
-        else if (tag == Tags::AirSync::CollectionId)
-            m_hit.collectionId = QString::fromUtf8(text);
-    }
-
     void takeHit()
     {
-        // An empty result says that nothing was found.
-        if (m_hit.longId.isEmpty() || !m_reader.problem().isEmpty())
+        const std::optional<SearchHit> hit = m_hitReader.hit();
+        if (!hit)
             return;
-        m_hit.item = m_reader.item();
-        hits.append(m_hit);
+        hits.append(*hit);
         // The check comes after the append, so the parse fails at the first result beyond
         // Limits::SearchResults.
         if (hits.size() > Limits::SearchResults)
@@ -133,8 +198,7 @@
     }
 
     const qint64 m_bodyLimit;
-    SearchHit m_hit;
-    MailItemReader m_reader;
+    HitReader m_hitReader;
 };
 
 SearchCommand::SearchCommand(Session *session, const SearchRequest &request)
@@ -151,30 +215,8 @@
     writer.startElement(S::Search);
     writer.startElement(S::Store);
     writer.element(S::Name, QStringLiteral("Mailbox"));
-    writer.startElement(S::Query);
-    writer.startElement(S::And);
-    writer.element(Tags::AirSync::Class, QStringLiteral("Email"));
-    // With a folder the search stays in it. Without one, DeepTraversal below asks for every
-    // folder.
-    if (m_request.collectionId)
-        writer.element(Tags::AirSync::CollectionId, m_request.collectionId->text());
-    if (!m_request.freeText.isEmpty())
-        writer.element(S::FreeText, m_request.freeText);
-    writeBound(&writer, S::GreaterThan, m_request.receivedAfter);
-    writeBound(&writer, S::LessThan, m_request.receivedBefore);
-    writer.endElement();
-    writer.endElement();
-    writer.startElement(S::Options);
-    // RebuildResults is sent only for a range that starts at 0, so a request for a later page does
-    // not ask for it.
-    if (m_request.first == 0)
-        writer.emptyElement(S::RebuildResults);
-    if (!m_request.collectionId)
-        writer.emptyElement(S::DeepTraversal);
-    // With the defaults first 0 and last 99 this writes "0-99".
-    writer.element(S::Range, QStringLiteral("%1-%2").arg(m_request.first).arg(m_request.last));
-    // The body preference is written in the form that the session's version calls for.
-    m_request.body.write(&writer, session()->version());
+    writeQuery(&writer, m_request);
+    writeOptions(&writer, m_request, session()->version());
     writer.endDocument();
     return bytes;
 }
